When a code mod is refused, the error often does not say what is wrong. A mod whose symbol file or code layout is rejected, that hooks game functions where hooks are unavailable, that lacks dependencies in its manifest, or that is offline and replaces hooked functions gets only a general error code. A container with neither code file readable is even reported as having a binary. In these cases the detail text should tell the author the cause: the fault found, the game functions involved, or the missing dependencies. Error codes and the order of checks must stay as they are.

Both init_mod_code and load_mod_code report failure through two channels: a CodeModLoadError and the detail string that the caller passes in. The second channel is barely used. When the sections do not fit, init_mod_code writes "mod does not fit in RDRAM", but the BadSymbols case directly below that one returns FailedToParseSyms and leaves detail alone. The same silence surrounds most of the other refusals that depend on the mod's contents.

FailedToParseSyms suffers most, because one code covers several different faults. The condition in init_mod_code joins parse_mod_symbols and sections_fit_image with a logical or, and the ModSymbolsResult is compared with Ok and then dropped. That enum already separates a file that is not a symbol file, a wrong version, a corrupt file and a function out of bounds. An author who built against the wrong format version therefore gets the same answer as one whose file is damaged, although the two remedies differ.

The remedy is to keep the parser's result in a variable and turn it into a short text. The order has to stay the same: parse first, return if the result is not Ok, and only then ask sections_fit_image. The fit check must not run on a context whose parse failed, and the present short circuit guarantees that. Two separate if statements guarantee it as well, and each one can then set its own detail.

For sections_fit_image the answer is only a bool, and its signature belongs to another header. I can still find the most useful fact here by looking for the first section whose rom_addr plus size exceeds the image size. The sum has to be taken in 64 bits, because two 32-bit fields can wrap around. If no section ends past the image, the objection probably concerns a relocation, so a neutral text that mentions both sections and relocations is safer than a precise claim I cannot support.

With hooks_available false and a non-empty context.hooks, the code returns HooksUnavailable without naming a single hook. A mod may hook many functions, so printing all of them would make a poor message. I prefer to name one function and count the rest. A function hooked at both its entry and its return produces two FunctionHook entries, so counting raw entries would overstate the number of functions. A set keyed by section ROM address and function address removes those duplicates and also makes the choice of the named function deterministic.

The section ROM address belongs in both the key and the text. Code sections that are loaded in turn can occupy the same guest addresses, so a function address alone may be ambiguous. Take a mod that hooks 0x80001000 at entry and at return, plus 0x80002000 at entry, all in the section at ROM 0x1000. Today detail keeps whatever the caller passed in. With the change it reads "game function 0x80001000 of the section at ROM 0x00001000 and 1 more".

The dependency loop returns MissingDependencyInManifest at the first name it cannot find, and it has that name in hand without reporting it. Reporting only the first name would already help, but an author with three missing entries would need three attempts to find them all. Collecting the names costs one pass over the same list. For a symbol file that names "*", "lib_a" and "lib_b" with a manifest that declares neither library, the present code returns the bare error, while the new code returns the same error with "lib_a, lib_b" as the detail.

There is a trap in that rewrite. If I used an empty joined string to mean that nothing is missing, a dependency with an empty name would slip through, whereas the present loop refuses it. Testing whether the vector of missing names is empty keeps the refusal exactly as it is. The special names "*" and "." must stay exempt.

The two file checks at the top have a smaller inaccuracy. When neither mod_syms.bin nor mod_binary.bin can be read, the first condition is false and the second returns HasBinaryButNoSyms, which asserts a binary that is not there. A dedicated error code would have to be declared elsewhere and could disturb anyone who compares codes. I keep the code and let detail state that both files are missing or unreadable. The wording covers both causes, because read_file sets its flag to false for either one.

An offline mod that replaces a hooked function is refused in load_offline_code on the strength of the hooked flag. The flag says that a conflict exists but not where. The hook_slots map is a member, so the function can look up each replacement of the mod at both positions, entry and return, and collect the matches. This uses the same description as the unavailable hooks, so the two messages read alike. I leave the parameter in place, since its signature is declared in the header and it still makes the decision.

In load_mod_code, the registration loop returns FailedToParseSyms when a function's section_index is not below context.sections.size(). This is the last place where that code is returned without an explanation. The loop knows the function's index, the section it names and the number of sections, so the text can state all three. For function 3 naming section 9 in a mod with 2 sections, it becomes "function 3 names section 9, but the mod has 2". I keep the check where it is, because moving it earlier would change which error wins when a mod has several faults.

I considered printing these facts at the point of failure instead. The detail parameter is already the agreed route, and load_offline_code uses it for the same purpose, so a second route would split one explanation across two places. I also considered putting everything into one central function that maps an error code to a text, but the code is exactly what loses the information. The text has to be composed where the cause is still known.

Everything can live in small helpers in the file's unnamed namespace, so no header changes. They need only standard headers, with std::snprintf giving fixed-width hexadecimal addresses. The existing RDRAM text should stay word for word, since the new texts only fill places that say nothing now. Mods that load successfully see no difference, because detail is written only on paths that return an error.

Tests should pin the code and the detail together. Useful cases are a symbol file with a wrong version, a section one byte longer than the image, and one that ends exactly at the image's end, which must not be described as past it. Further cases are one function hooked at both positions, which counts once, two missing dependencies in file order, and an empty dependency name, which is still refused. An offline mod whose replaced function is hooked only at its return should also name that function. It is worth checking separately how the caller combines the detail with the error text, but it probably appends the detail to the error's own message.

@@ -1,4 +1,10 @@
 // Reading a code mod's symbol file and code image and placing its sections in RDRAM.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console/runtime/overlays.h"
 #include "game/mods/mod_context.h"
 #include "library_code_handle.h"
@@ -10,6 +16,78 @@
 namespace vantic::mods {
 namespace {
 namespace fs = std::filesystem;
+
+// Section ROM address and function address; the latter alone is ambiguous between sections loaded in turn.
+using GameFunctions = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+std::string hex_word(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names the first function and counts the others, as a mod may hook many.
+std::string describe_game_functions(const GameFunctions& functions) {
+    if (functions.empty()) return {};
+    const auto& [section_rom, vram] = *functions.begin();
+    std::string text = "game function " + hex_word(vram) + " of the section at ROM " + hex_word(section_rom);
+    if (functions.size() > 1) text += " and " + std::to_string(functions.size() - 1) + " more";
+    return text;
+}
+
+GameFunctions hooked_functions(const N64Vantic::Context& context) {
+    GameFunctions functions;
+    for (const N64Vantic::FunctionHook& hook : context.hooks) {
+        functions.emplace(hook.original_section_vrom, hook.original_vram);
+    }
+    return functions;
+}
+
+// The game functions the mod replaces that have a hook slot at their entry or return.
+GameFunctions hooked_replacements(const N64Vantic::Context& context,
+                                  const std::map<HookDefinition, std::uint64_t>& slots) {
+    GameFunctions functions;
+    for (const N64Vantic::FunctionReplacement& replacement : context.replacements) {
+        for (bool on_return : {false, true}) {
+            if (slots.count({replacement.original_section_vrom, replacement.original_vram, on_return}) == 0) continue;
+            functions.emplace(replacement.original_section_vrom, replacement.original_vram);
+        }
+    }
+    return functions;
+}
+
+std::string describe_symbols_fault(N64Vantic::ModSymbolsResult result) {
+    switch (result) {
+        case N64Vantic::ModSymbolsResult::NotASymbolFile:
+            return "mod_syms.bin is not a symbol file";
+        case N64Vantic::ModSymbolsResult::WrongVersion:
+            return "mod_syms.bin has an unsupported version";
+        case N64Vantic::ModSymbolsResult::FunctionOutOfBounds:
+            return "mod_syms.bin has a function out of bounds";
+        default:
+            return "mod_syms.bin is corrupt";
+    }
+}
+
+// For a context that sections_fit_image refuses.
+std::string describe_misfit(const N64Vantic::Context& context, std::size_t image_size) {
+    for (std::size_t i = 0; i < context.sections.size(); ++i) {
+        const N64Vantic::Section& section = context.sections[i];
+        if (static_cast<std::uint64_t>(section.rom_addr) + section.size > image_size) {
+            return "section " + std::to_string(i) + " ends past the end of mod_binary.bin";
+        }
+    }
+    return "a section or relocation does not fit mod_binary.bin";
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 }  // namespace
 
 void ModContext::add_hook_slots(const N64Vantic::Context& context) {
@@ -29,7 +107,10 @@
     const std::vector<char> syms = mod.manifest.file_handle->read_file("mod_syms.bin", has_syms);
     const std::vector<char> binary = mod.manifest.file_handle->read_file("mod_binary.bin", has_binary);
     if (has_syms && !has_binary) return CodeModLoadError::HasSymsButNoBinary;
-    if (!has_syms) return CodeModLoadError::HasBinaryButNoSyms;
+    if (!has_syms) {
+        if (!has_binary) detail = "mod_syms.bin and mod_binary.bin are both missing or unreadable";
+        return CodeModLoadError::HasBinaryButNoSyms;
+    }
     // Every pass starts the mod's code side afresh, so a pass after a failed one finds no stale entries.
     mod.code_handle.reset();
     mod.translator_context = std::make_unique<N64Vantic::Context>();
@@ -40,20 +121,33 @@
     const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(binary.data()), binary.size());
     N64Vantic::Context& context = *mod.translator_context;
     const std::span<const std::uint8_t> syms_bytes(reinterpret_cast<const std::uint8_t*>(syms.data()), syms.size());
-    if (N64Vantic::parse_mod_symbols(syms_bytes, image, by_rom, context) != N64Vantic::ModSymbolsResult::Ok ||
-        !sections_fit_image(context, image.size())) {
+    const N64Vantic::ModSymbolsResult parsed = N64Vantic::parse_mod_symbols(syms_bytes, image, by_rom, context);
+    if (parsed != N64Vantic::ModSymbolsResult::Ok) {
+        detail = describe_symbols_fault(parsed);
         return CodeModLoadError::FailedToParseSyms;
     }
-    if (!hooks_available && !context.hooks.empty()) return CodeModLoadError::HooksUnavailable;
+    if (!sections_fit_image(context, image.size())) {
+        detail = describe_misfit(context, image.size());
+        return CodeModLoadError::FailedToParseSyms;
+    }
+    if (!hooks_available && !context.hooks.empty()) {
+        detail = describe_game_functions(hooked_functions(context));
+        return CodeModLoadError::HooksUnavailable;
+    }
     // Calls of game functions carry no symbol of the game's; the runtime finds them by section and offset.
     context.all_reference_sections_relocatable = true;
     context.unchecked_reference_symbols = true;
     mod.populate_exports();
     mod.populate_events();
+    std::vector<std::string> missing;
     for (const std::string& dependency : context.dependencies) {
         if (dependency != "*" && dependency != "." && !mod.manifest.dependencies_by_id.count(dependency)) {
-            return CodeModLoadError::MissingDependencyInManifest;
-        }
+            missing.push_back(dependency);
+        }
+    }
+    if (!missing.empty()) {
+        detail = join_names(missing);
+        return CodeModLoadError::MissingDependencyInManifest;
     }
     std::int64_t end = 0;
     switch (place_sections(rdram, context, image, load_address, mod.load_addresses, end)) {
@@ -61,6 +155,7 @@
             detail = "mod does not fit in RDRAM";
             return CodeModLoadError::InternalError;
         case PlacementResult::BadSymbols:
+            detail = "mod_syms.bin describes sections or relocations that cannot be placed";
             return CodeModLoadError::FailedToParseSyms;
         case PlacementResult::Placed:
             break;
@@ -75,7 +170,10 @@
 // A prebuilt library cannot call hook slots, so an offline mod whose replacing functions carry hooks is refused.
 CodeModLoadError ModContext::load_offline_code(ModHandle& mod, std::uint32_t base_event_index, bool hooked,
                                                std::string& detail) {
-    if (hooked) return CodeModLoadError::OfflineModHooked;
+    if (hooked) {
+        detail = describe_game_functions(hooked_replacements(*mod.translator_context, hook_slots));
+        return CodeModLoadError::OfflineModHooked;
+    }
     const fs::path library_path = fs::path(mod.manifest.mod_root_path).replace_extension(".dll");
     mod.code_handle = std::make_unique<DynamicLibraryCodeHandle>(library_path, *mod.translator_context,
                                                                  runtime_code_inputs(base_event_index));
@@ -139,7 +237,11 @@
     const N64Vantic::Context& context = *mod.translator_context;
     for (std::size_t i = 0; i < context.functions.size(); ++i) {
         const N64Vantic::Function& function = context.functions[i];
-        if (function.section_index >= context.sections.size()) return CodeModLoadError::FailedToParseSyms;
+        if (function.section_index >= context.sections.size()) {
+            detail = "function " + std::to_string(i) + " names section " + std::to_string(function.section_index) +
+                     ", but the mod has " + std::to_string(context.sections.size());
+            return CodeModLoadError::FailedToParseSyms;
+        }
         const N64Vantic::Section& section = context.sections[function.section_index];
         const std::uint32_t address = function.vram - section.ram_addr + mod.load_addresses[function.section_index];
         overlays::add_loaded_function(static_cast<std::int32_t>(address),
